Moving an order file to a backup folder on another file system can go wrong in several ways. A write that takes only part of a block fails the move with an unrelated error text. A crash just after the move can lose both copies. A source that changes during the copy is deleted with its new content, and a source that vanishes takes the finished copy with it. Rewriting the import ledger also reports success when its sync failed. The source should go only once a complete copy is safely on disk, and a ledger rewrite that did not reach the disk should be reported as a failure.

There are two places here that write a file and then let go of what it replaces. CopyExclusive writes the backup before MoveFileNoReplace unlinks the source, and TImportLedger::Save writes a temporary file before renaming it over the ledger. Both are meant to survive a full disk and a crash, and both trust a system call further than its result allows.

The first weakness is the copy loop. It compares the result of write with n and treats any difference as an error whose text comes from errno. A write that stores only part of the block returns a positive count and does not set errno. The move is then refused with a text that belongs to some earlier call, probably the failed rename that made the copy necessary in the first place.

Take a source of 131072 bytes and a process file size limit of 100000 bytes, with the limit's signal ignored. The first block of 65536 bytes goes through, and the second write stores 34464 bytes and returns that number. Under the present lines, 34464 differs from 65536, so the loop stops and reports whatever errno holds. Under the new lines, WriteAll asks for the remaining 31072 bytes, that write returns -1 with EFBIG, and the user reads that the file is too large. On a full disk the same path ends in ENOSPC, which names the actual problem.

When the partial write has a passing cause, the second call simply finishes the block and the move succeeds. That is why I prefer a small loop over merely picking a better error text: a partial write is not an error in itself. A result of 0 for a non-empty request would make that loop spin, so WriteAll turns it into EIO. Reads and writes that fail with EINTR are made again, because a signal says nothing about the file.

The second weakness is durability. The comment above the fsync promises that a crash does not lose both copies, but syncing a file covers its contents, and on Linux the new name in the folder needs a sync of the folder itself. Without it, the unlink on one file system can reach the disk while the backup's name on the other does not. SyncFolderOf closes that window, and CopyExclusive calls it before it reports success, so the caller cannot unlink the source any earlier.

Not every folder can be synced, and moves into such folders work today. A folder with write and search permission but no read permission cannot be opened for this purpose, and some file systems answer EINVAL or ENOTSUP for a folder. I let EACCES on the open and those two codes on the fsync pass, which leaves such folders with the guarantee they have now. Any other failure, EIO for example, fails the copy, and the existing cleanup unlinks the target.

The result of closing the output is also ignored at present. Some network file systems report a failed write only at that point, so a failed close now fails the copy as well. I leave EINTR out of this, because Linux has released the descriptor by then and the fsync has already succeeded. The check for ok in front keeps an earlier error text from being overwritten by a later one.

The third weakness lies between the copy and the unlink. The source may still be open in the program that exports it. If it is 80000 bytes long when the copy reaches its end and then grows to 90000, the present lines unlink it and 10000 bytes are gone. The new lines take the size and modification time before the copy and compare them afterwards. If either differs, the copy is deleted and the source stays in its folder.

FileStamp already delivers exactly these two values with nanosecond precision, so the comparison needs no new helper. For the error I use the system's text for EBUSY, because MoveFileNoReplace is documented as returning the system's text of a failure. A write that lands between the second stamp and the unlink would still slip through. Closing that gap would take file locks that the writing program also honours, which is more than a move can demand.

The opposite case matters too. If another program removes the source after the copy is complete, unlink fails with ENOENT, and the present lines then delete the copy, which is the only one left. With the new condition ENOENT counts as success, because the file is in the backup folder and no longer in the source folder. For the same reason, a second FileStamp call that fails does not delete the copy by itself. It leaves the decision to unlink, whose errno tells a missing source from one that cannot be removed.

In Save the sync is attempted but its outcome is dropped. If the open or the fsync fails, the temporary file still replaces the old ledger and the function returns true. The import code tests the result of Record before it goes on, and Record probably passes on what Save returns, so a false success defeats the one check that protects against storing a file twice. Now either failure leaves the old ledger in place and returns false.

After the rename, Save also syncs the folder, since the rename is a change to the folder. If that sync fails, the new ledger is already in place but the result is false. I accept this, because an entry whose rows were never stored should be recognised by IsStored, which compares the id range and the last receiver with the database. Renaming back would only add another step that can fail.

The stream is now closed explicitly instead of only flushed, so a failure on close shows in its state too. On the failure paths before the rename succeeds, the temporary file is unlinked, so a half-written one is not left beside the ledger. The lines written to the ledger keep their format, and ledgers already on disk read as before.

Tests should move a file between two file systems, compare the bytes, and check that the source is gone. A source larger than one block together with RLIMIT_FSIZE and an ignored SIGXFSZ pins down the partial write: the move fails with the text for EFBIG, the source is intact and no target is left. For the ledger, a folder standing at the temporary file's name makes Record return false while the earlier entries can still be found. The changed or vanished source depends on timing and the sync failures on a faulty disk, so I would check those by review rather than with a fragile test.

@@ -42,7 +42,44 @@
     return true;
 }
 
-// Copies into a file made here (never an existing one) and syncs it.
+// Writes the whole block. A single write may store only a part of it; the rest then follows, so a
+// full disk shows up as the error of the next write. False with errno set.
+bool WriteAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        // No progress and no error: stop rather than try forever.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Syncs the folder that holds the path: the sync of a file covers its contents, not its name in
+// the folder. A folder that may not be read, or whose file system cannot sync folders, passes.
+// False with errno set.
+bool SyncFolderOf(const std::string &path)
+{
+    const std::string folder = fs::path(path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
+}
+
+// Copies into a file made here (never an existing one) and syncs it and its folder.
 bool CopyExclusive(const std::string &from, const std::string &to, std::string &error)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,10 +97,12 @@
     }
     char buffer[65536];
     bool ok = true;
-    // The loop ends when read returns 0 at end of file; a read error or a short write stops it as
-    // a failure.
+    // The loop ends when read returns 0 at end of file; a read or write error stops it as a
+    // failure. A read interrupted by a signal is made again.
     for (ssize_t n; ok && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 || ::write(out, buffer, std::size_t(n)) != n) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !WriteAll(out, buffer, std::size_t(n))) {
             error = std::strerror(errno);
             ok = false;
         }
@@ -75,7 +114,17 @@
         ok = false;
     }
     ::close(in);
-    ::close(out);
+    // Some file systems report a failed write only here. After EINTR the file is closed all the
+    // same, and its data is already synced.
+    if (::close(out) != 0 && ok && errno != EINTR) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    // The name of the copy has to reach the disk too before the source may go.
+    if (ok && !SyncFolderOf(to)) {
+        error = std::strerror(errno);
+        ok = false;
+    }
     // Only a target this call created is unlinked, because O_EXCL refused any existing one.
     if (!ok)
         ::unlink(to.c_str());
@@ -124,11 +173,24 @@
         error = std::strerror(errno);
         return false;
     }
+    std::int64_t size = 0, modified = 0;
+    if (!FileStamp(from, size, modified)) {
+        error = std::strerror(errno);
+        return false;
+    }
     if (!CopyExclusive(from, to, error))
         return false;
+    // A source written to since the copy began may hold more than the copy does, so it stays and
+    // the copy goes.
+    std::int64_t sizeNow = 0, modifiedNow = 0;
+    if (FileStamp(from, sizeNow, modifiedNow) && (sizeNow != size || modifiedNow != modified)) {
+        error = std::strerror(EBUSY);
+        ::unlink(to.c_str());
+        return false;
+    }
     // If the source cannot be removed, the copy is deleted, so the file does not end up in both
-    // places.
-    if (::unlink(from.c_str()) != 0) {
+    // places. A source that is already gone leaves the copy as the only one, so that one stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
         error = std::strerror(errno);
         ::unlink(to.c_str());
         return false;
@@ -186,19 +248,26 @@
         for (const Entry &e : entries)
             out << e.source << '\t' << e.size << '\t' << e.modified << '\t' << e.firstId << '\t'
                 << e.lastId << '\t' << e.lastReceiver << '\n';
-        out.flush();
-        // Checks the stream state after the flush, so a failed write of any line is caught here.
-        if (!out)
+        out.close();
+        // Closing flushes the stream, so a failed write of any line is caught here.
+        if (!out) {
+            ::unlink(temporary.c_str());
             return false;
-    }
-    // Synced before it replaces the old one, so a crash leaves one whole file.
+        }
+    }
+    // Synced before it replaces the old one, so a crash leaves one whole file. When the sync
+    // fails, the old one stays.
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
         ::close(fd);
-    }
     // On POSIX, rename replaces an existing m_path in one step.
-    return std::rename(temporary.c_str(), m_path.c_str()) == 0;
+    if (!synced || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename itself is on disk only once the folder is synced.
+    return SyncFolderOf(m_path);
 }
 
 bool TImportLedger::Record(const std::string &source, std::int64_t firstId, std::int64_t lastId,
